When an interaction test fails, its output says little about why. A wrong box in the drag tests appears as the raw bytes of a `QRect`, a right press that opens an unexpected menu shows only a pointer, and the editor is destroyed before anyone can see its slots or selection. A failing test should print the editor's state and the mouse events that reached the canvas. Box mismatches in the every-kind drag test and the edge sizing cases should read as numbers, and the every-kind test should show which of its two drags went wrong. Passing tests should print nothing extra.

These tests drive an editor through its canvas and then compare what is left in the slots, the controls and the selection. When a comparison fails, the reader needs to know what the editor looked like and which mouse events led there. Today neither is available: `TearDown` simply deletes `editor` and hands over to `StartFolderTest::TearDown`, so the evidence disappears with the window.

The box comparisons have a second problem. `EXPECT_EQ(boxOf(control), QRect(60, 70, 140, 50))` compares two `QRect` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Those bytes are not even the four numbers the test is written in, because a `QRect` stores its two corners and not a width and height. The reader has to decode hexadecimal and then do arithmetic to learn that a height is wrong by ten.

Take the every-kind test and suppose the corner drag leaves the height at 60 instead of 50. With the present lines the failure shows two 16-byte objects followed by the kind's name, for example `picture`. With the new check it says that `boxOf(control)` is `(60, 70) sized 140 x 60`, that the expected rectangle is `(60, 70) sized 140 x 50`, and that the position is off by `(0, 0)`, the width by 0 and the height by 10.

The direct way to get this would be a `PrintTo` overload for `QRect`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QRect` lives. This file is probably linked into one test program with others that also compare rectangles, and GoogleTest's printing templates would then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. A shared header would solve it, but it is a larger step than this file needs.

I therefore prefer a predicate formatter, `sameBox`, used through `EXPECT_PRED_FORMAT2`. It is an ordinary function in the anonymous namespace, it succeeds exactly when the two rectangles are equal, and it receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. The strictness of the check is unchanged and only the failure message differs.

The every-kind test has a further weakness: it performs two drags and checks only after the second one. If the move goes wrong, the corner press probably misses the handle, and the final box is then a mixture of two errors. The comment between the drags already states the intermediate result, a box at (60, 70) sized 120 x 60. I make that a real check, reading the control from slot 1 because the test itself warns that a press on a frame picture can replace the control. The starting box (40, 40) sized 120 x 60 moved by (20, 30) gives exactly that value.

In the same loop I replace the repeated `<< k.name` with a `SCOPED_TRACE`, which adds the kind's name to every failure in the pass, including the new ones. The box checks also stream the editor's state directly. This matters because each pass starts with an emptied editor, so a state printed only at the end of the test would describe the last kind and not the one that failed. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for building that text.

For the remaining tests, one report in `TearDown` is enough. It runs only when `HasFailure()` is true, and it must come before `delete editor`, because it reads the slots and their controls. It goes to standard output, where GoogleTest writes its own messages by default, so it appears next to the failure it belongs to. I do not raise it as another failure, since that would inflate the count of failed checks without checking anything.

The state text gives the mode, the changed flag, the `OUTOFOBJECTS` flag, the selected slots and the selection frame, followed by one line for each slot that is not empty. Such a line holds the full descriptor text in brackets, so blank and zero padding can be told apart, and next to it the control's actual box and whether it is shown. A slot whose stored numbers disagree with its control is then recognisable at a glance, which is the kind of disagreement these tests look for.

The history of mouse events could be recorded in the fixture's own helpers for pressing, dragging, hovering and releasing. That would need a change in each of them, and it would miss events that reach the canvas by another route. An event filter on `CANVAS()` sees presses, moves and releases in one place. It always passes the event on by returning the base class's answer, so the editor receives exactly what it receives today.

Each recorded line is written before the editor handles the event. It holds the canvas point, converted back with `toCanvas`, and the object that `__GETOBJECTBYPOINT` finds there, given by its slot number and type letter. The moment matters: a press can change the order of the slots or the selection, and the interesting question is what the press met. Both lookups on the editor are const, so recording does not disturb the state under test.

Menus need one addition in `rightClick`, because the filter cannot know what a press leads to. After the release, the fixture notes the class of the opened menu or that none opened. Suppose a right press at (50, 50) is expected to open nothing but opens the picture menu. Today the failure shows a non-null pointer. With the log, the output also contains `right press at (50, 50) over slot 1 (I)`, the matching release, and `opened IDMENU`.

Some edge cases need care. If `SetUp` stops at a failed assertion before the editor is created, `editor` is still null, so the report and the removal of the filter are both guarded. If it stops while waiting for the window, the filter has not been installed yet, and removing it is harmless. The filter is removed before the editor is deleted, so it cannot look up slots in an editor that is being torn down. A test that sends no mouse events prints `none` in place of an empty list.

No other file has to change, as the fixture and the helpers are local to this one, and the only new headers are `<iostream>` and `<string>`. What the tests pin down remains the same, with one addition: the box between the two drags for every kind. The diagnostics themselves need no test of their own. To see them work, it is enough to change one expected number temporarily and read the output.

@@ -17,7 +17,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/fontdescriptor.h"
 #include "controls/canvascontrol.h"
@@ -36,6 +38,74 @@
 namespace {
 
 constexpr QSize kCanvas(300, 400);
+
+// A point and a box as numbers for failure messages, where GoogleTest by itself would print the
+// bytes of the Qt object.
+QString pointText(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1 sized %2 x %3")
+        .arg(pointText(box.topLeft()))
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both boxes are equal, else tells both and their difference.
+::testing::AssertionResult sameBox(const char* actualText, const char* expectedText,
+                                   const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << boxText(actual).toStdString() << "\n"
+           << expectedText << " is " << boxText(expected).toStdString() << "\n"
+           << "position off by " << pointText(actual.topLeft() - expected.topLeft()).toStdString()
+           << ", width by " << actual.width() - expected.width() << ", height by "
+           << actual.height() - expected.height();
+}
+
+// The slot and type letter of the visible object at a canvas point.
+QString objectAt(const EditorInteraction& e, const QPoint& c) {
+    const QWidget* hit = e.__GETOBJECTBYPOINT(c);
+    if (!hit) return QStringLiteral("no visible object");
+    const int n = e.ALAYOUT.slotOf(hit);
+    return QStringLiteral("slot %1 (%2)").arg(n).arg(e.ALAYOUT.at(n).descriptor.type());
+}
+
+// Keeps one line for each press, move and release that reaches the canvas. A line is written before
+// the editor handles the event, so it names the object the event met. The event itself always goes
+// on to the canvas.
+class MouseLog : public QObject {
+public:
+    void watch(EditorInteraction* editor) {
+        editor_ = editor;
+        editor->CANVAS()->installEventFilter(this);
+    }
+    void note(const QString& line) { lines_ << line; }
+    std::string text() const {
+        return lines_.isEmpty() ? std::string("none")
+                                : lines_.join(QStringLiteral("\n")).toStdString();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (pressed || released || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            QString what = pressed ? "press" : released ? "release" : "hover";
+            if (type == QEvent::MouseMove && mouse->buttons() != Qt::NoButton) what = "drag";
+            if (mouse->button() == Qt::RightButton) what.prepend(QStringLiteral("right "));
+            const QPoint at = editor_->CANVAS()->toCanvas(mouse->pos());
+            lines_ << QStringLiteral("%1 at %2 over %3")
+                          .arg(what, pointText(at), objectAt(*editor_, at));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditorInteraction* editor_ = nullptr;
+    QStringList lines_;
+};
 
 // Builds a descriptor whose numbers are padded with zeros, so a test can tell whether the editor
 // has rewritten them since. Rotated text and rich text each need their own opening field. Position
@@ -71,8 +141,18 @@
         editor->resize(kCanvas + QSize(60, 80));
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+        mouseLog.watch(editor);
     }
     void TearDown() override {
+        // A failed test tells what it left behind while the editor still exists. SetUp may have
+        // stopped before there was one.
+        if (editor) {
+            editor->CANVAS()->removeEventFilter(&mouseLog);
+            if (HasFailure())
+                std::cout << "Editor at the end of the test:\n"
+                          << editorState() << "\nMouse events on the canvas, oldest first:\n"
+                          << mouseLog.text() << std::endl;
+        }
         delete editor;
         StartFolderTest::TearDown();
     }
@@ -138,6 +218,8 @@
         press(c, Qt::RightButton);
         release(c, Qt::RightButton);
         ContextMenu* menu = editor->shownMenu();
+        mouseLog.note(menu ? QStringLiteral("opened %1").arg(menu->menuClass())
+                           : QStringLiteral("opened no menu"));
         if (menu) {
             EXPECT_TRUE(menu->isVisible());
             menu->hide();
@@ -145,7 +227,39 @@
         return menu;
     }
 
+    // The editor as it stands, for failure messages: mode, flags and selection, then a line for
+    // each slot in use. The descriptor is given whole, as its padding matters too, and beside it
+    // the box the control really has.
+    std::string editorState() const {
+        const auto slotName = [this](const QWidget* control) {
+            return control ? QString::number(editor->ALAYOUT.slotOf(control))
+                           : QStringLiteral("none");
+        };
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList out;
+        out << QStringLiteral("mode %1, changed: %2, out of objects: %3")
+                   .arg(editor->NMODE)
+                   .arg(yesNo(editor->LCHANGE), yesNo(editor->OUTOFOBJECTS));
+        out << QStringLiteral("OSELEDIT slot: %1, OSELIMAGE slot: %2, frame: %3")
+                   .arg(slotName(editor->OSELEDIT), slotName(editor->OSELIMAGE),
+                        editor->ORECT ? boxText(editor->ORECT->rect) : QStringLiteral("none"));
+        for (int n = 1; n <= ObjectSlots::kCount; ++n) {
+            const Slot& slot = editor->ALAYOUT.at(n);
+            if (slot.isEmpty()) continue;
+            QString control = QStringLiteral("none");
+            if (slot.control) {
+                control = boxText(boxOf(slot.control));
+                control += slot.control->isVisible() ? ", shown" : ", hidden";
+            }
+            out << QStringLiteral("slot %1: [%2] control: %3")
+                       .arg(n)
+                       .arg(slot.descriptor.text(), control);
+        }
+        return out.join(QStringLiteral("\n")).toStdString();
+    }
+
     EditorInteraction* editor = nullptr;
+    MouseLog mouseLog;
 };
 
 // --- hit testing --------------------------------------------------------
@@ -263,7 +377,16 @@
         editor->ALAYOUT.clearAll();
         add(1, k.d);
         editor->EDITLAYOUT();
-        dragObject({80, 60}, {100, 90});     // move by (20, 30)
+        // Both the messages and the list of mouse events name the kind. The box checks add the
+        // state at once, because the next pass empties the slots.
+        SCOPED_TRACE(k.name);
+        mouseLog.note(QStringLiteral("-- %1").arg(QString(k.name)));
+        dragObject({80, 60}, {100, 90});  // move by (20, 30)
+        QWidget* moved = editor->ALAYOUT.at(1).control;
+        ASSERT_TRUE(moved) << editorState();
+        EXPECT_PRED_FORMAT2(sameBox, boxOf(moved), QRect(60, 70, 120, 60))
+            << "after the move\n"
+            << editorState();
         // After the move the box is (60, 70) sized 120 x 60, which puts the corner handle at (180,
         // 130); the press lands one pixel inside it. The drag then makes 120 + 20 = 140 and 60 -
         // 10 = 50.
@@ -271,10 +394,12 @@
         // Read from the slot and not kept from add(), because a press on a frame picture can
         // replace its control.
         QWidget* control = editor->ALAYOUT.at(1).control;
-        ASSERT_TRUE(control) << k.name;
-        EXPECT_EQ(boxOf(control), QRect(60, 70, 140, 50)) << k.name;
-        EXPECT_EQ(geometryField(1), "   60   70  140   50") << k.name;
-        EXPECT_EQ(editor->ALAYOUT.at(1).descriptor.type(), k.d.type()) << k.name;
+        ASSERT_TRUE(control) << editorState();
+        EXPECT_PRED_FORMAT2(sameBox, boxOf(control), QRect(60, 70, 140, 50))
+            << "after the sizing\n"
+            << editorState();
+        EXPECT_EQ(geometryField(1), "   60   70  140   50") << editorState();
+        EXPECT_EQ(editor->ALAYOUT.at(1).descriptor.type(), k.d.type()) << editorState();
     }
 }
 
@@ -347,7 +472,7 @@
     editor->EDITLAYOUT();
     editor->SETRECT(object);
     dragObject(c.press, c.to);
-    EXPECT_EQ(boxOf(object), c.box);
+    EXPECT_PRED_FORMAT2(sameBox, boxOf(object), c.box);
     // A width of 5 right-aligns each number with blanks, the form in which the editor stores a box
     // after a mouse edit.
     const QString stored = QStringLiteral("%1%2%3%4")
